The record reader only knows five exact member types: 8-bit and 32-bit unsigned integers, an optional 32-bit one, a string, and an array of three 32-bit integers. Giving records a 64-bit count, an optional string or a pair of integers means hand-writing another reading rule, and another array length also needs its own parser state.

A field's type alone should decide how it is read, covering unsigned integers of any standard width, strings, fixed-length arrays of either, and optional forms of all these. The present types must keep their values and error messages exactly.

The reading rules are a set of `take` overloads, one for each alternative of `FieldValue`. That variant holds `std::uint8_t`, `std::uint32_t`, an optional `std::uint32_t`, `std::string` and an array of three `std::uint32_t`. `take_field` visits the slot and lets overload resolution pick the rule. That dispatch is sound, and I want to keep it. The weakness is that each rule is tied to one concrete type although the logic behind it is general.

The repetition is easy to see. The `std::uint8_t` and `std::uint32_t` overloads differ only in the `IntegerRange` they pass and in a cast. The optional overload repeats the integer rule after a null check. An optional string would need a further overload that repeats the string rule in the same way, although being optional has nothing to do with the inner type.

The array case reaches further. `Place::Triple` is a state for one particular array, `take_triple_element` fetches the slot with `std::get<U32Triple>`, and the closing bracket compares `triple_count_` with `U32Triple{}.size()`. An array of two integers would need a second state, a second element function and a second length check, all saying the same thing with another number.

The integers have a hidden limit as well. `parse_digits` accumulates in a `std::uint64_t` and compares with `max` after each step, which is safe only because `max` is a `std::uint32_t`. If I merely widened `max` to 64 bits, the text 18446744073709551616 would reach 1844674407370955161 and then wrap to 0 on the last digit. The comparison would pass, and the field would silently hold 0. So the check has to come before the multiplication.

The new `parse_digits` is therefore a template over the result type, and it refuses a digit when `value > (MAX - digit) / 10`. With integer division this is exactly the condition that `value * 10 + digit` would exceed `MAX`. For a `std::uint8_t` and the text 255, the last step compares 25 with 250 / 10, which is 25, so 255 is accepted. For 256 it compares 25 with 249 / 10, which is 24, so the value is refused.

The type names in the messages can follow from the type too. `std::numeric_limits<T>::digits` is 8 for `std::uint8_t` and 32 for `std::uint32_t`, so formatting "u" plus that number gives the present "u8" and "u32", and a 64-bit member gets "u64" without a table to maintain. I only build this string when a message is needed, so a successful read does no extra formatting.

One trap is `bool`, which satisfies `std::unsigned_integral`. If someone later adds a `bool` member, a bare constraint would quietly read it as a one-bit integer and expect a number where the JSON has `true`. I exclude it in the concept, so such a member does not compile until it gets its own rule. A compile error is the right answer for any type that these rules do not cover.

For the structure I separate two jobs that the present overloads mix. Reading a scalar from a token becomes `read`, with one version for unsigned integers and one for strings, and it does not touch `place_`. Moving the state machine on stays in `take`. This split matters because an array element needs the first job without the second: after an element the reader must stay inside the array, whereas after a scalar field it returns to `record_place_`.

`take` then has three forms: scalar, optional and array. The optional form returns to the record on a null and leaves the slot alone, as now. Otherwise it emplaces an inner value and calls `take` on that, so an optional string or an optional array needs no code of its own. If the inner read fails, the slot holds a half-made value, but the failure makes the handler return false, so that record should never reach the sink.

Arrays need one general state instead of `Triple`, so I name it `FieldArray`. When the array form of `take` sees the opening bracket, it records the length in `array_length_` and sets `element_count_` to 0. The closing bracket can then check the count without knowing the field's type. Each element does need the type, so `take_element` visits the slot again, and `store_element` unwraps an optional if there is one and reads into the next position. The dereference there is safe because the optional was emplaced before the state was entered.

The visit also forces `store_element` to compile for alternatives that are not arrays. Those cannot occur at run time, since only the array form of `take` enters `FieldArray`, so a fallback that fails with "unexpected value" is enough. I considered storing a callback on entry instead of visiting twice, but that adds a type-erased object and a reference whose lifetime I would have to argue about. A second visit is simpler and stays within the pattern that `take_field` already uses.

Two orderings must survive. With too many elements, the count is checked before the element itself, so `[1, 2, 3, "x"]` still fails with "trailing characters" rather than a type error. With integers, the kind and the integer form are checked before the sign and range, so `1.0` remains a type error while `-0` remains an invalid value. The short array `[1, 2]` gives "invalid length 2, expected an array of length 3" under the present lines, and the new ones give the same text from `element_count_` and `array_length_`.

As a full example, take the number 300 for a `std::uint8_t` field. Today the accumulation goes 3, 30, 300, and 300 is above 255, so the message starts with "invalid value:" and ends its expectation with "u8". Under the new rule 30 is compared with 255 / 10, which is 25, so the last digit is refused and the same message is produced. The value 4294967295 is still accepted for a `std::uint32_t` field, and 4294967296 is still refused.

Nothing changes for callers, because the variant is declared in the header and keeps its five alternatives; a wider kind becomes available once it is listed there. Tests should pin the present behaviour at its edges: 255 and 256 for the 8-bit kind, the two values around the 32-bit limit, `-0`, `1.0`, a null and a number for the optional kind, and arrays of two, three and four elements in both record forms. When a 64-bit member is first added, its largest value and the one after it deserve a test of their own, since that is where the old accumulation would have wrapped.

@@ -9,6 +9,7 @@
 #include "trace/json_read.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include <fmt/format.h>
@@ -92,25 +93,30 @@
   return "value";
 }
 
-struct IntegerRange {
-  std::uint32_t max;
-  std::string_view name;
-};
-
-constexpr IntegerRange U8{std::numeric_limits<std::uint8_t>::max(), "u8"};
-constexpr IntegerRange U32{std::numeric_limits<std::uint32_t>::max(), "u32"};
-
-// The value of unsigned decimal `digits`, or nothing past `max`.
-std::optional<std::uint32_t> parse_digits(std::string_view digits, std::uint32_t max) {
-  std::uint64_t value = 0;
+// The types read as integers. `bool` counts as unsigned to the standard library, but a JSON
+// boolean is no number.
+template <class T>
+concept UnsignedInteger = std::unsigned_integral<T> && !std::same_as<T, bool>;
+
+// The name of an integer type in messages, such as u8 or u32.
+template <UnsignedInteger T>
+std::string integer_name() {
+  return fmt::format("u{}", std::numeric_limits<T>::digits);
+}
+
+// The value of unsigned decimal `digits`, or nothing past the range of `T`.
+template <UnsignedInteger T>
+std::optional<T> parse_digits(std::string_view digits) {
+  constexpr T MAX = std::numeric_limits<T>::max();
+  T value = 0;
   for (const char c : digits) {
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > max) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-using U32Triple = std::array<std::uint32_t, 3>;
+    const T digit = static_cast<T>(c - '0');
+    // Checked before the arithmetic, so that even the widest type cannot wrap around.
+    if (value > (MAX - digit) / 10) return std::nullopt;
+    value = static_cast<T>(value * 10 + digit);
+  }
+  return value;
+}
 
 template <class T>
 constexpr bool is_optional_v = false;
@@ -183,7 +189,7 @@
     ObjectRecord,  // inside a record object, before a key or the end
     ObjectValue,   // after a known key, before its value
     ArrayRecord,   // inside a record array, before the next field value or the end
-    Triple,        // inside a field's array of three integers
+    FieldArray,    // inside a field's fixed-length array
     Skip,          // inside the value of an unknown key
     Done,          // after the top-level array
   };
@@ -248,8 +254,8 @@
         current_ = next_element_++;
         seen_[current_] = true;
         return take_field(current_, token);
-      case Place::Triple:
-        return take_triple_element(token);
+      case Place::FieldArray:
+        return take_element(token);
       case Place::Skip:
         // Opening brackets inside the unknown value raise the skip depth. A scalar at depth 0 is
         // the whole unknown value, so skipping ends at once.
@@ -300,12 +306,12 @@
         }
         finish_record();
         return true;
-      case Place::Triple:
-        if (triple_count_ < U32Triple{}.size()) {
+      case Place::FieldArray:
+        if (element_count_ < array_length_) {
           return fail(fmt::format("invalid length {}, expected an array of length {}",
-                                  triple_count_, U32Triple{}.size()));
-        }
-        // A finished triple returns to whichever record form it sits in.
+                                  element_count_, array_length_));
+        }
+        // A finished array returns to whichever record form it sits in.
         place_ = record_place_;
         return true;
       case Place::Skip:
@@ -333,79 +339,85 @@
     return true;
   }
 
-  // Takes `token` as the value of field `index` and returns to the record, or enters a triple.
+  // Takes `token` as the value of field `index` and returns to the record, or enters its array.
   bool take_field(std::size_t index, const Token& token) {
     // Dispatches on the slot's variant alternative, so the field's type is fixed by its
     // `FieldInfo`'s empty value.
     return std::visit([&](auto& slot) { return take(slot, token); }, values_[index]);
   }
 
-  // One reading rule per field type.
-  bool take(std::uint8_t& slot, const Token& token) {
-    return take_integer(token, U8,
-                        [&](std::uint32_t value) { slot = static_cast<std::uint8_t>(value); });
-  }
-  bool take(std::uint32_t& slot, const Token& token) {
-    return take_integer(token, U32, [&](std::uint32_t value) { slot = value; });
-  }
-  bool take(std::optional<std::uint32_t>& slot, const Token& token) {
+  // One reading rule per shape of field type: a scalar, an optional of another shape, or a
+  // fixed-length array of scalars. A type that fits none of them does not compile.
+  template <class T>
+  bool take(T& slot, const Token& token) {
+    if (!read(slot, token)) return false;
+    place_ = record_place_;
+    return true;
+  }
+  template <class T>
+  bool take(std::optional<T>& slot, const Token& token) {
     // A null leaves the slot at its empty value.
     if (token.kind == TokenKind::Null) {
       place_ = record_place_;
       return true;
     }
-    return take_integer(token, U32, [&](std::uint32_t value) { slot = value; });
-  }
-  bool take(std::string& slot, const Token& token) {
-    if (token.kind != TokenKind::String) return fail_type(token, "a string");
-    slot = std::string(token.text);
-    place_ = record_place_;
-    return true;
-  }
-  // Only enters the triple here; `take_triple_element` fills the slot's elements as they arrive.
-  bool take(U32Triple& slot, const Token& token) {
+    return take(slot.emplace(), token);
+  }
+  // Only enters the array here; `take_element` fills the slot's elements as they arrive.
+  template <class T, std::size_t N>
+  bool take(std::array<T, N>&, const Token& token) {
     if (token.kind != TokenKind::ArrayStart) {
-      return fail_type(token, fmt::format("an array of length {}", slot.size()));
-    }
-    triple_count_ = 0;
-    place_ = Place::Triple;
-    return true;
-  }
-
-  template <class Store>
-  bool take_integer(const Token& token, const IntegerRange& range, Store store) {
-    const auto value = integer_value(token, range);
-    if (!value) return false;
-    store(*value);
-    place_ = record_place_;
-    return true;
-  }
-
-  bool take_triple_element(const Token& token) {
-    auto& triple = std::get<U32Triple>(values_[current_]);
-    // A fourth element fails.
-    if (triple_count_ == triple.size()) return fail("trailing characters");
-    const auto value = integer_value(token, U32);
-    if (!value) return false;
-    triple[triple_count_++] = *value;
-    return true;
-  }
-
-  // The integer written as `token`, exactly as its text says; fails on anything else.
-  std::optional<std::uint32_t> integer_value(const Token& token, const IntegerRange& range) {
+      return fail_type(token, fmt::format("an array of length {}", N));
+    }
+    array_length_ = N;
+    element_count_ = 0;
+    place_ = Place::FieldArray;
+    return true;
+  }
+
+  bool take_element(const Token& token) {
+    // An element past the array's length fails, whatever it is.
+    if (element_count_ == array_length_) return fail("trailing characters");
+    return std::visit([&](auto& slot) { return store_element(slot, token); }, values_[current_]);
+  }
+
+  template <class T, std::size_t N>
+  bool store_element(std::array<T, N>& slot, const Token& token) {
+    return read(slot[element_count_++], token);
+  }
+  // `take` has put a value into the optional before the array is entered.
+  template <class T>
+  bool store_element(std::optional<T>& slot, const Token& token) {
+    return store_element(*slot, token);
+  }
+  // Never reached: only a field that holds an array enters `Place::FieldArray`.
+  template <class T>
+  bool store_element(T&, const Token&) {
+    return fail("unexpected value");
+  }
+
+  // Reads the scalar `token` into `slot`, a field or an array element, and leaves `place_` alone.
+  // An integer is taken exactly as its text says.
+  template <UnsignedInteger T>
+  bool read(T& slot, const Token& token) {
     // Number text with a fraction or exponent, such as "1.0", is a type error even when its value
     // is whole.
     if (token.kind != TokenKind::Number || !is_integer_text(token.text)) {
-      fail_type(token, range.name);
-      return std::nullopt;
+      return fail_type(token, integer_name<T>());
     }
     // Any text starting with '-' is refused as an invalid value, "-0" included.
-    const auto value =
-        token.text.starts_with('-') ? std::nullopt : parse_digits(token.text, range.max);
+    const auto value = token.text.starts_with('-') ? std::nullopt : parse_digits<T>(token.text);
     if (!value) {
-      fail(fmt::format("invalid value: {}, expected {}", describe(token), range.name));
-    }
-    return value;
+      return fail(
+          fmt::format("invalid value: {}, expected {}", describe(token), integer_name<T>()));
+    }
+    slot = *value;
+    return true;
+  }
+  bool read(std::string& slot, const Token& token) {
+    if (token.kind != TokenKind::String) return fail_type(token, "a string");
+    slot = std::string(token.text);
+    return true;
   }
 
   const TextStream& stream_;
@@ -422,7 +434,8 @@
   std::vector<bool> seen_;
   std::size_t current_ = 0;
   std::size_t next_element_ = 0;
-  std::size_t triple_count_ = 0;
+  std::size_t array_length_ = 0;   // of the field array being read
+  std::size_t element_count_ = 0;  // how many of its elements have arrived
   std::size_t skip_depth_ = 0;
   std::optional<std::string> failure_;
 };
